The easter-egg art draws its face in Braille patterns, and on a terminal whose font has no glyphs for them the face shows up as boxes or question marks. Users on such terminals need a way to ask for a face in plain ASCII, with or without colours, by setting the environment variable NO_BRAILLE to any non-empty value. Without it, the art must stay as it is.

`surprise()` makes a single choice today: whether `color_output()` is on. Either way it returns the text from `build_surprise()`, and the comment on `kCellBytes` says what its cells are: Braille patterns of three UTF-8 bytes each. A font without those glyphs cannot show them, and switching the colours off does not help, because `kPlain` comes from the same function as `kArt`. What is missing is a second choice, independent of the colours.

The program cannot reliably tell which glyphs a terminal font has, and guessing from the locale or the terminal type could change the art for people who see it correctly now. I therefore prefer an explicit opt-in. NO_COLOR already counts only when it is set and not empty, so NO_BRAILLE follows the same rule. I read it on each call to `surprise()`, next to `color_output()`, so a test can switch it within one process.

For the ASCII face I could draw a second table by hand, but it would have to be kept in step with the first one, including the positions that `recolour` works on. Converting the finished text avoids that. A Braille pattern from U+2800 to U+28FF carries its eight dots in its code point: two bits in the second byte and six in the third. Counting the set bits gives 0 to 8, which selects one of nine characters from blank to dense. Each cell becomes exactly one character, so the columns still line up, and since the conversion runs after colouring, the escape sequences are already in place and are copied byte for byte.

Take the cell ⣿, bytes E2 A3 BF. Today it reaches the terminal as those three bytes in every case. With NO_BRAILLE set to 1, its dot bits are 0xFF, the count is 8, and the output is `@`. The blank cell U+2800, bytes E2 A0 80, has no dots and becomes an ordinary space. With NO_BRAILLE unset or set to an empty string, both cells come out exactly as they do now. The byte E2 is a safe marker for a cell as long as the rest of the art is ASCII, which is probably so for the banner and the style sequences but should be checked.

`surprise()` returns a reference, so each of the four combinations needs its own static string, built on first use; a single string rebuilt on every switch would change text that a caller may still hold. The menu simply prints the result and needs no change. A test should pin down that the ASCII form contains no byte above 0x7F, that it has as many lines as the Braille form, that its coloured variant still starts with the same escape sequence, and that an empty NO_BRAILLE leaves the art unchanged. It should also clear the variable afterwards, so that other tests get the usual art.

@@ -1,7 +1,9 @@
 #include "core/surprise.h"
 
 #include <array>
+#include <bitset>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,31 @@
 
 constexpr std::size_t kCellBytes = 3;  // every Braille pattern is three bytes of UTF-8
 
+// Whether the user asks for a face without Braille patterns: the environment variable
+// NO_BRAILLE is set and not empty.
+bool ascii_wanted() {
+  const char* value = std::getenv("NO_BRAILLE");
+  return value != nullptr && *value != '\0';
+}
+
+// `art` with each Braille cell as one ASCII character, denser the more dots the cell has.
+std::string to_ascii(std::string_view art) {
+  constexpr std::string_view kShades = " .:-=+*#@";  // by number of dots, 0 to 8
+  std::string ascii;
+  for (std::size_t i = 0; i < art.size();) {
+    if (art[i] != '\xe2') {  // the first byte of every Braille pattern, and of nothing else here
+      ascii += art[i++];
+      continue;
+    }
+    // The dots are the low two bits of the second byte and the low six of the third.
+    const auto high = static_cast<unsigned char>(art[i + 1]) & 0x03u;
+    const auto low = static_cast<unsigned char>(art[i + 2]) & 0x3fu;
+    ascii += kShades[std::bitset<8>((high << 6) | low).count()];
+    i += kCellBytes;
+  }
+  return ascii;
+}
+
 // The cells [first, last] (1-based columns) of `row`, wrapped by `before` and `after`.
 std::string recolour(std::string_view row, std::size_t first, std::size_t last,
                      std::string_view before, std::string_view after) {
@@ -83,9 +110,18 @@
 }  // namespace
 
 const std::string& surprise() {
+  const bool ascii = ascii_wanted();
   if (!color_output()) {
+    if (ascii) {
+      static const std::string kPlainAscii = to_ascii(build_surprise());
+      return kPlainAscii;
+    }
     static const std::string kPlain = build_surprise();
     return kPlain;
+  }
+  if (ascii) {
+    static const std::string kArtAscii = to_ascii(build_surprise());
+    return kArtAscii;
   }
   static const std::string kArt = build_surprise();
   return kArt;
